Reading a socket error's message into a fixed buffer first builds the whole text on the heap and then copies part of it. The framing layer raises this same error with E_OUTOFMEMORY, so the report of an out-of-memory failure can itself fail for lack of memory, and the message is lost.

mbGetErrorMessage should fill the caller's buffer without allocating any memory. The text, the cut at the given capacity, the terminator and the return values must stay exactly as they are today, and moGetMessage must keep returning the same full text.

mbGetErrorMessage looks cheap from its signature, because the caller supplies the buffer and its capacity. Inside, however, it calls moGetMessage, which copies m_message into a new CString and appends the Windows Sockets number to it. Only then does it copy at most capacity - 1 characters into the buffer. The heap is therefore used for the copy, for its growth, and possibly for the std::wstring that std::to_wstring returns.

That matters because of what this error reports. The header framing throws a CWinSocketException with E_OUTOFMEMORY, and some handlers read their error through mbGetErrorMessage; the socket code, for example, passes a buffer of 200. If memory is short at that moment, the present code can throw std::bad_alloc from inside a handler, and the caller gets no text at all. The message and the number are already stored in the object, so nothing about the task really needs more memory.

I considered catching the allocation failure and returning false. That would stop the second exception, but it would still lose the message exactly when it is wanted. Composing the text once in the constructor does not work either: the comment at the top promises that a number set later still appears, so a stored text would become stale. Writing the pieces straight into the caller's buffer avoids both problems.

The risk in doing so is that there would be two versions of the wording, one for the CString and one for the buffer, and they could drift apart. I therefore put the number part into one small template, AppendErrorNumber, which hands its pieces in order to whatever callable it is given. moGetMessage passes a lambda that appends each piece to its CString, and mbGetErrorMessage passes one that copies into the buffer. The prefix, the digits, the optional text from WinSocketErrorText and the closing parenthesis are then written in one place.

The digits need care, because std::to_wstring returns a string that may live on the heap. std::to_chars writes into a local char array and uses no locale, and the headers in use already rely on C++17, so it is available. The longest LONG is -2147483648, which is 11 characters, so 11 chars are enough for the conversion. A zero-initialised array of 12 wchar_t leaves a terminator after the widened digits. Negative numbers come out as they do with std::to_wstring.

For the buffer I keep a count of the places left, starting at capacity - 1. Each piece copies the smaller of its own length and that count, then moves the pointer forward and lowers the count. Once the count reaches 0, later pieces copy nothing. The terminator is written at the end, where the pointer has stopped, which is at most the last place of the buffer. The message is copied by GetLength rather than up to its first NUL, because the present code also counts the whole text, and a message with an embedded NUL should give the same characters as before.

Take the message "Socket gone" with error 10061 and a capacity of 40. Today the full text "Socket gone (Windows Sockets error #10061: Connection refused.)" is built first, and its first 39 characters are copied, giving "Socket gone (Windows Sockets error #100". With the new code, 11 characters come from the message, 25 from the prefix and 3 from the digits, which is the same 39 characters, and the remaining pieces find no room. With error 0 and a capacity of 200, both versions give just "Socket gone".

The small cases hold as well. A null buffer or a capacity of 0 still returns false before anything is written, so capacity - 1 cannot wrap around. A capacity of 1 starts with no places left and yields an empty string. moGetMessage still allocates, since it returns a CString by value, and I leave that alone. The comment at the top should state the new property, so that nobody later routes the buffer version back through moGetMessage.

A test should compare mbGetErrorMessage with the matching prefix of moGetMessage for every capacity from 1 to just past the full length, because that moves the cut through each piece and each boundary between pieces. It should do this for a number with a text, a number without one, 0 and the smallest LONG. A separate check could count calls to operator new around mbGetErrorMessage and expect none, using a message long enough that a copy would have to go on the heap.

@@ -1,13 +1,14 @@
 /*
  * Builds the error object that the socket code throws by pointer. It takes the Windows Sockets
  * number on construction and gathers method names as the error moves outward. The full text is
- * composed anew on each request, so a number set later still appears in it.
+ * composed anew on each request, so a number set later still appears in it. Writing it into a
+ * caller's buffer allocates nothing, so that an out-of-memory error can still be reported.
  */
 #include "foundation/socket/win_socket_exception.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
-#include <string>
 
 #include "platform/sockets/winsock.h"
 
@@ -32,6 +33,26 @@
     }
 }
 
+namespace {
+
+// Hands the parts of the number's text to `append` in order, and allocates nothing itself. With
+// 10061 they read " (Windows Sockets error #10061: Connection refused.)"; a number without a text
+// stands alone, and 0 gives no parts.
+template <class Append>
+void AppendErrorNumber(LONG wsaError, Append append) {
+    if (wsaError == 0) return;
+    // The longest LONG, -2147483648, takes 11 characters; the twelfth place stays the terminator.
+    char narrow[11];
+    wchar_t digits[12] = {};
+    std::copy(narrow, std::to_chars(narrow, narrow + sizeof(narrow), wsaError).ptr, digits);
+    append(L" (Windows Sockets error #");
+    append(digits);
+    if (LPCWSTR text = WinSocketErrorText(wsaError)) append(text);
+    append(L")");
+}
+
+}  // namespace
+
 // The error number is the first member declared, so it is read before the strings are copied and
 // could disturb it.
 CWinSocketException::CWinSocketException(const CString& message, HRESULT code, LPCWSTR function)
@@ -41,25 +62,24 @@
 
 CString CWinSocketException::moGetMessage() const {
     CString full = m_message;
-    // With 10061 this appends " (Windows Sockets error #10061: Connection refused.)"; a number
-    // without a text stands alone.
-    if (m_wsaError != 0) {
-        full += L" (Windows Sockets error #";
-        full += std::to_wstring(m_wsaError).c_str();
-        if (LPCWSTR text = WinSocketErrorText(m_wsaError)) full += text;
-        full += L")";
-    }
+    AppendErrorNumber(m_wsaError, [&full](LPCWSTR part) { full += part; });
     return full;
 }
 
 bool CWinSocketException::mbGetErrorMessage(LPWSTR buffer, UINT capacity) const {
     if (buffer == nullptr || capacity == 0) return false;
-    CString full = moGetMessage();
     // One place is kept for the terminator: a capacity of 200 copies at most 199 characters, and a
     // capacity of 1 gives an empty string.
-    size_t count = std::min<size_t>(static_cast<size_t>(full.GetLength()), capacity - 1);
-    std::wmemcpy(buffer, static_cast<LPCWSTR>(full), count);
-    buffer[count] = L'\0';
+    size_t left = capacity - 1;
+    auto put = [&buffer, &left](LPCWSTR text, size_t length) {
+        size_t count = std::min(length, left);
+        std::wmemcpy(buffer, text, count);
+        buffer += count;
+        left -= count;
+    };
+    put(m_message.GetString(), static_cast<size_t>(m_message.GetLength()));
+    AppendErrorNumber(m_wsaError, [&put](LPCWSTR part) { put(part, std::wcslen(part)); });
+    *buffer = L'\0';
     return true;
 }
 
